Inic_Jogo is tested with no save file and with a readable one, but not with a save that exists and cannot be read. Please cover that start: the player should get the boot values, and whatever stands at the save path must survive, since it may still hold progress.

The comment at the top of the file lists the situations the tests put Inic_Jogo in: an empty directory, a prepared file, and a state already in use. Between "there is a file" and "there is none" lies a third case, where something stands at the save path but cannot be read. Carregar_Jogo promises to leave the state as it is then, and not to write that save for the rest of the run. If Inic_Jogo treated an unreadable save as a missing one and tried to write a fresh file over it, the listed situations would not reveal it.

I need an unreadable save that behaves the same on any machine. Removing read permission from a regular file is the obvious way, but a test run as root can still read such a file. A directory named save_one.ini avoids that, because Carregar_Jogo counts anything that is not a regular file as unreadable. I put a small file inside the directory, so that the test also notices if the directory is emptied, or removed and made again. The fixture's temporary folder is removed recursively, so this needs no extra cleanup.

The state checks have to tell "left at boot" apart from "loaded from an empty save". power_up[0] does this: the boot value is -1, while a save without the key gives 0. The unit digit of the lives, the language and the current world confirm that the rest of the start is usable. I also check that saves_intocados is not empty, because Jogo uses that set to remember the saves a run must leave alone. I do not compare its exact entry, since whether it holds a name or a path is a detail this test should not fix.

With the directory in place, the test expects power_up[0] to be -1, vidas[0][1] to be 3, and dentro.txt to still read "fica". Today no situation in the opening comment covers that input. The program itself should need no change, as this is the behaviour its headers already describe. The opening comment has to name the new situation too, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks Inic_Jogo, which prepares the state at start: it fills the world tables and boot values,
  * then reads the save file if there is one or writes a fresh one if not. The tests call it on an
- * empty directory, on a prepared file, and again on a state already in use. That last case shows
- * which values it resets itself.
+ * empty directory, on a prepared file, on a save that cannot be read, and again on a state already
+ * in use. That last case shows which values it resets itself.
  */
 #include "game/state/inic_jogo.hpp"
 
@@ -118,6 +118,21 @@
     EXPECT_EQ(teste::ler(arquivo()), "[Geral]\nMapa Atual = 2\nIdioma = 1\n");
 }
 
+// A directory stands where the save file should be: something exists there, but it cannot be read
+// as a save. The start must keep the boot values and leave what it found alone.
+TEST_F(InicJogo, ASaveThatCannotBeReadGivesTheBootStateAndIsLeftAlone) {
+    std::filesystem::create_directory(arquivo());
+    teste::escrever(arquivo() / "dentro.txt", "fica");
+    Inic_Jogo(jogo);
+    EXPECT_EQ(e.power_up[0], -1);  // the boot value, not the missing key's default
+    EXPECT_EQ(e.vidas[0][1], 3);
+    EXPECT_EQ(e.lingua, 1);
+    EXPECT_EQ(e.mundo_Atual, 0);
+    EXPECT_FALSE(jogo.saves_intocados.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(arquivo()));
+    EXPECT_EQ(teste::ler(arquivo() / "dentro.txt"), "fica");
+}
+
 // The same Jogo is started twice, so Portuguese and the 7 are still in memory when the file is
 // gone. Both the state and its texts must be reset before the new file is written.
 TEST_F(InicJogo, ErasingWhilePortugueseGivesEnglishAndAFreshFile) {
